A repetition that fails in the IR import benches can go unnoticed. The benches report aggregates only, and the library leaves failed repetitions out of them, so one bad repetition among five just yields figures over the other four. The program also exits with 0 whatever went wrong. A failed write of the temporary WAV file is not noticed where it happens either, and later looks like a failed import. Every failure the benches detect should be named on stderr and make the program exit with 1, and an unwritten WAV file should be reported as such. Successful runs should keep their figures and exit status.

The benches record trouble through state.SkipWithError and nothing else. There are three such calls: the controller does not connect, ImportIR returns false, or the pedal does not take every message. Each call marks the current repetition as failed inside the benchmark library, and what the user sees of it is then up to the library's reporting.

That reporting is where the failure gets lost. BM_BareTransfer is registered with Repetitions(5) and ReportAggregatesOnly(true), and I take BM_ImportIR to be registered the same way. As I know the library, it leaves failed runs out of the aggregates. It falls back to the individual rows, which carry the error text, only when fewer than two good runs remain. In addition, BENCHMARK_MAIN returns 0 once the benches have run, whether or not any of them was skipped with an error.

Suppose the third of five repetitions of BM_BareTransfer times out waiting for the pedal. At present the table shows a mean, a median and a deviation over the other four, the text "the pedal did not take every message" does not appear, and the exit status is 0. If all five repetitions fail, the error rows do appear, but the status is still 0, so a script that runs the bench takes it for a success. With the new lines, the first case writes that text to stderr once and the second writes it five times, and both end with status 1.

Dropping ReportAggregatesOnly would bring the error rows back, but it would also add a row per repetition to every healthy run, and it would leave the exit status at 0. A custom reporter could look for failed runs, but the field that marks them differs between library versions, and with aggregates only the reporter may not be handed those runs at all. The place that always knows about the failure is the bench itself. So I put a small function, fail, in front of SkipWithError: it sets a flag, writes the reason to stderr and then skips as before. Control flow at the three existing sites stays the same, including the break after a failure inside a loop.

The exit status needs a main function of our own, because the macro offers no place to look at the flag. It does what the macro stands for: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. After that it returns 1 if the flag is set and 0 otherwise. The flag can be a plain bool, since the bench functions shown here ask for no extra threads and fail is called only from their own bodies, not from the pedal's threads.

One failure in BM_ImportIR is not detected where it happens. The result of file.replaceWithData is thrown away, so if the temporary directory cannot be written, the bench still builds a pedal and connects, and only then reports "the import failed". That sends the reader to the controller when the cause is the disk. I check the result, and also that the file is kIrBytes long, because a short write need not show in the return value. If only 40,000 of the 81,920 bytes reach the disk, the bench now says "the IR file could not be written" and returns before it creates the pedal.

That early return has to clean up after itself, because the deleteFile at the end of the function is no longer reached. Deleting a file that was never created does no harm. The connect failure needs no return of its own: after SkipWithError the library runs no iteration of the loop, and the function goes on to its normal end.

Nothing is added to the timed path of a good iteration, because fail runs only in a repetition whose figures are discarded anyway. To check the behaviour, I would make ImportIR fail in one repetition only and expect one line on stderr, aggregates over the other four and status 1. A clean run should print nothing on stderr from these benches and exit with 0.

@@ -15,12 +15,26 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Whether any repetition of a bench has failed; the exit status says so.
+bool anyFailed = false;
+
+// Ends the running repetition with an error. The library leaves failed repetitions out of
+// the aggregates, which are all it shows while enough good ones remain, so the reason also
+// goes to stderr and the failure into the exit status.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    std::cerr << "Bench failed: " << why << std::endl;
+    state.SkipWithError(why);
+}
+
 constexpr size_t kIrBytes = 81920;
 constexpr size_t kChunk = 760;
 
@@ -84,7 +98,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     FastTimings fast;
     const auto file = juce::File::createTempFile(".wav");
-    file.replaceWithData(wavFile().getData(), kIrBytes);
+    // The size too: a short write need not show in the result.
+    if (!file.replaceWithData(wavFile().getData(), kIrBytes)
+        || file.getSize() != static_cast<juce::int64>(kIrBytes))
+    {
+        fail(state, "the IR file could not be written");
+        file.deleteFile();
+        return;
+    }
 
     VirtualPedal pedal;
     TW controller(pedal.Ports());
@@ -93,14 +114,14 @@
     while (!controller.IsConnected() && std::chrono::steady_clock::now() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     if (!controller.IsConnected())
-        state.SkipWithError("the controller did not connect");
+        fail(state, "the controller did not connect");
 
     uint16_t slot = 0;
     for (auto _ : state)
     {
         if (!controller.ImportIR(static_cast<uint16_t>(slot++ % 40), file, "Bench"))
         {
-            state.SkipWithError("the import failed");
+            fail(state, "the import failed");
             break;
         }
     }
@@ -122,7 +143,7 @@
         if (!pedal.Transcript().WaitForCount(messages.size(), std::chrono::seconds(10))
             || !pedal.WaitUntilIdle(std::chrono::seconds(10)))
         {
-            state.SkipWithError("the pedal did not take every message");
+            fail(state, "the pedal did not take every message");
             break;
         }
     }
@@ -130,4 +151,13 @@
 BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but with exit status 1 when a repetition failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
